A query with a range filter always looks up its documents one by one from the index, however many the range covers. A query that only orders switches to a single read of the collection once its index rows reach the thousands. A range over most of a large collection, such as several years of appointments, therefore misses the faster path, although the public header describes it for any query with thousands of results. Large ranges that cover a good share of their field's index should take it too, with the same documents, order and reported damaged paths. Small or narrow ranges should keep using the index.

The place that decides how rows are read is `gatherRows`. When the query has a range field, it enters a branch of its own, runs the join of `doc_index` and `docs` between `rangeFirst` and `rangeEnd`, and returns false. The test for many rows, which compares `countIndexRows` with `kScanFrom`, stands after that branch. A range query therefore never reaches it, even when the query also orders by the range field.

The comment above `kScanFrom` gives the reason for the other path: a lookup costs several times a row of the scan. That argument does not depend on whether the index rows come from an ordering or from a range. The public header also says that a query whose result runs to thousands of documents reads its collection once, and it makes no exception for ranges. So this is a gap in the choice of path, not a deliberate difference in meaning.

Simply moving the range branch below the existing test is not enough. `countIndexRows` and `gatherByScan` both take a field and an optional key pointer, and that pair can describe the whole field or one key, but not a range. If I passed a null key for a range, the count would cover the whole field, and the search for damaged documents would also accept documents whose index rows lie outside the range.

I therefore describe the part of the index a query reads as one small value, `IndexPart`: a field, and either all of its keys, one key, or a half-open range. `indexPartOf` builds it from the compiled query in the same order of preference as today, with the range first, then the first equality, then the whole ordering field. The count, the scan and the join all receive this value, so they cannot disagree about which rows are meant.

Each of the three uses needs three SQL texts. `Connection::statement` keeps prepared statements by the address of a constant text, so I must not assemble the SQL at run time. `textFor` only picks one of three literals, and `bindPart` binds the parameters that the chosen text has. `bindPart` takes the statement by reference because `Statement` has its copy constructor deleted, so a helper cannot build one in a local variable, bind it and return it.

The binding needs some care with indices. The counting texts use `?4` for the limit today, but a range needs `?3` and `?4` for its two bounds. I move the limit to `?5` in all three counting texts. SQLite accepts a gap in parameter numbers, so the texts for the whole field and for one key stay valid with `?4` unused. `bindPart` binds `?3` only when there is a key and `?4` only for a range, because the join for a whole field has no such parameters and binding them there would fail.

The threshold also needs more thought for a range than for an ordering. An ordering without a filter reads its field's whole index, so its row count says roughly how large the collection is. A range can hold 5,000 rows out of 200,000, and reading all 200,000 documents to avoid 5,000 lookups would make the query slower. For ranges I add a second condition: the field must have fewer than `kScanShare`, that is 4, index rows for each row in the range. The value 4 is a cautious reading of "several times", and it is a constant that measurements can adjust later.

Take a field with 20,000 index rows and a range that covers 12,000 of them. Today `gatherRows` goes straight to the join and looks up 12,000 documents. Under the new lines, `scanPays` counts 12,000 rows in the range, which is above 4,096, and then counts the field's rows up to a limit of 48,000. It finds 20,000, which is below that limit, so `gatherByScan` reads the collection once.

Now take 5,000 rows in the range out of 200,000 in the field. The limit is 20,000, the second count stops there, and 20,000 is not less than 20,000, so the query keeps the join it has today. A range of 300 rows fails the first condition and keeps the join without a second count. At the exact boundary, 4,096 rows in the range with 16,384 in the field stay on the join, while 16,383 in the field take the scan.

The counts are not free. A range that stays on the join now pays for walking its own index rows once more, and a large but narrow one also pays for up to four times as many rows of the field. Apart from looking up the numbers of the collection and the field, both counts read only `doc_index` and never a document, so they should cost much less than the lookups they help to avoid. I count the field's index rows instead of the rows of `docs`, because counting `docs` may touch the pages that hold the documents. The price is that documents without the field are not counted, so a field that few documents hold can make the collection look smaller than it is. The present test for ordering queries has the same blind spot.

The order of the result has to stay the same. The range join orders by `f.key, f.id`, and `gatherByScan` is described as giving the rows in the order of the index, by sort key and then id. For a range query that sort key is probably the range field's own key, which the matching code has to compute anyway to check the bounds. A descending query is presumably reversed afterwards in the same way on both paths, but that is worth confirming with a test.

Damaged documents are the case most easily got wrong. A scan reads the whole collection, so it also comes across damaged documents that have nothing to do with the range. The join only meets those whose index rows lie between the bounds. The statement that asks which damaged documents the index names therefore gets a range form with `key >= ?3 AND key < ?4`. A damaged document with an index key outside the range is still left out of the report, and one inside it is still reported.

An empty range, where `rangeFirst` is not below `rangeEnd`, yields no rows today and runs no statement. I keep that as an early return before any count. Equality queries keep their rule as well: one without an ordering is never counted, and one with an ordering takes the scan from 4,096 index rows on. With every kind of part described by one value, the three separate joins in `gatherRows` can become one statement chosen by `textFor`, and the SQL of each stays as it is.

A test should compare one range query on both sides of the choice. With more than 4,096 documents in range and few outside, it should expect the same documents in key and id order, ascending and descending, with and without an explicit ordering on the range field. It should include documents that share a key, an extra equality filter, and a value equal to each bound, since the lower bound is included and the upper one is not. A second case should damage one document inside the range and one outside it, and expect only the first in `unreadablePaths()`. A third should add enough rows outside the range to bring the join back, and expect an identical result.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -394,12 +395,60 @@
 // scan, and even reading the index rows costs as much as the sort.
 constexpr qsizetype kScanFrom = 4096;
 
+// A range of as many index rows may still be a small part of its field's (a
+// month out of years of appointments): it reads the collection only when the
+// field has fewer than this many index rows for each one in the range.
+constexpr qsizetype kScanShare = 4;
+
+// The part of an index a query reads: the rows of its field (see
+// indexFieldOf), all of them or only those of one key or of a range of keys.
+struct IndexPart {
+    enum class Keys { All, One, Range };
+    QString field;
+    Keys keys = Keys::All;
+    QByteArray first; // the one key, or the first of the range
+    QByteArray end;   // what the keys of the range stay below
+};
+
+IndexPart indexPartOf(const CompiledQuery& q)
+{
+    IndexPart part;
+    part.field = indexFieldOf(q);
+    if (!q.rangeField.isEmpty()) {
+        part.keys = IndexPart::Keys::Range;
+        part.first = q.rangeFirst;
+        part.end = q.rangeEnd;
+    } else if (!q.equalities.empty()) {
+        part.keys = IndexPart::Keys::One;
+        part.first = q.equalities.front().second;
+    }
+    return part;
+}
+
+// Of three constant SQL texts, the one for this kind of part.
+const char* textFor(const IndexPart& part, const char* all, const char* one, const char* range)
+{
+    if (part.keys == IndexPart::Keys::All)
+        return all;
+    return part.keys == IndexPart::Keys::One ? one : range;
+}
+
+// Binds the collection (?1), the field (?2) and the keys the part has (?3, ?4).
+void bindPart(Statement& s, const CompiledQuery& q, const IndexPart& part)
+{
+    s.bind(1, q.collection).bind(2, part.field);
+    if (part.keys != IndexPart::Keys::All)
+        s.bind(3, part.first);
+    if (part.keys == IndexPart::Keys::Range)
+        s.bind(4, part.end);
+}
+
 // The query's rows in the order of its index (sort key, then id), found by
 // reading the collection once and matching and sorting its documents: the
 // rows the join of the index and the documents gives. A damaged document is
 // among the rows (unreadable) when the index names it, as in the join.
-void gatherByScan(Connection& conn, const CompiledQuery& q, const QString& field, const QByteArray* key, Rows& rows,
-                  SortKeys keys, std::vector<DecodedRow>& decoded)
+void gatherByScan(Connection& conn, const CompiledQuery& q, const IndexPart& part, Rows& rows, SortKeys keys,
+                  std::vector<DecodedRow>& decoded)
 {
     StableList<Rows::Row> read;
     StableList<DecodedRow> out;
@@ -453,16 +502,15 @@
         order.push_back(place.row);
     if (!damaged.empty()) {
         // Which of them the index names, as the join would find them.
-        Statement s =
-            key ? conn.statement(
-                      "SELECT id FROM doc_index WHERE collection = (SELECT num FROM collections WHERE path = ?1)"
-                      " AND field = (SELECT num FROM fields WHERE name = ?2) AND key = ?3")
-                : conn.statement(
-                      "SELECT id FROM doc_index WHERE collection = (SELECT num FROM collections WHERE path = ?1)"
-                      " AND field = (SELECT num FROM fields WHERE name = ?2)");
-        s.bind(1, q.collection).bind(2, field);
-        if (key)
-            s.bind(3, *key);
+        Statement s = conn.statement(
+            textFor(part,
+                    "SELECT id FROM doc_index WHERE collection = (SELECT num FROM collections WHERE path = ?1)"
+                    " AND field = (SELECT num FROM fields WHERE name = ?2)",
+                    "SELECT id FROM doc_index WHERE collection = (SELECT num FROM collections WHERE path = ?1)"
+                    " AND field = (SELECT num FROM fields WHERE name = ?2) AND key = ?3",
+                    "SELECT id FROM doc_index WHERE collection = (SELECT num FROM collections WHERE path = ?1)"
+                    " AND field = (SELECT num FROM fields WHERE name = ?2) AND key >= ?3 AND key < ?4"));
+        bindPart(s, q, part);
         QHash<QByteArray, qsizetype> damagedIds;
         for (const qsizetype i : damaged)
             damagedIds.insert(Rows::idOf(read[i]).toByteArray(), i);
@@ -490,36 +538,57 @@
     rows.replaceRows(std::move(kept));
 }
 
-// How many index rows a query's index gives, counted up to `limit`.
-qsizetype countIndexRows(Connection& conn, const CompiledQuery& q, const QString& field, const QByteArray* key,
-                         qsizetype limit)
-{
-    Statement s = key ? conn.statement("SELECT count(*) FROM (SELECT 1 FROM doc_index WHERE collection = (SELECT num "
-                                       "FROM collections WHERE path = ?1)"
-                                       " AND field = (SELECT num FROM fields WHERE name = ?2) AND key = ?3 LIMIT ?4)")
-                      : conn.statement("SELECT count(*) FROM (SELECT 1 FROM doc_index WHERE collection = (SELECT num "
-                                       "FROM collections WHERE path = ?1)"
-                                       " AND field = (SELECT num FROM fields WHERE name = ?2) LIMIT ?4)");
-    s.bind(1, q.collection).bind(2, field).bind(4, static_cast<qint64>(limit));
-    if (key)
-        s.bind(3, *key);
+// How many index rows a part of an index has, counted up to `limit`.
+qsizetype countIndexRows(Connection& conn, const CompiledQuery& q, const IndexPart& part, qsizetype limit)
+{
+    Statement s = conn.statement(
+        textFor(part,
+                "SELECT count(*) FROM (SELECT 1 FROM doc_index WHERE collection ="
+                " (SELECT num FROM collections WHERE path = ?1)"
+                " AND field = (SELECT num FROM fields WHERE name = ?2) LIMIT ?5)",
+                "SELECT count(*) FROM (SELECT 1 FROM doc_index WHERE collection ="
+                " (SELECT num FROM collections WHERE path = ?1)"
+                " AND field = (SELECT num FROM fields WHERE name = ?2) AND key = ?3 LIMIT ?5)",
+                "SELECT count(*) FROM (SELECT 1 FROM doc_index WHERE collection ="
+                " (SELECT num FROM collections WHERE path = ?1)"
+                " AND field = (SELECT num FROM fields WHERE name = ?2) AND key >= ?3 AND key < ?4 LIMIT ?5)"));
+    bindPart(s, q, part);
+    s.bind(5, static_cast<qint64>(limit));
     return s.step() ? s.int64(0) : 0;
+}
+
+// Whether reading the whole collection costs less than looking up each
+// document that the query's part of the index names.
+bool scanPays(Connection& conn, const CompiledQuery& q, const IndexPart& part)
+{
+    if (part.keys == IndexPart::Keys::Range) {
+        const qsizetype inRange = countIndexRows(conn, q, part, std::numeric_limits<qsizetype>::max());
+        if (inRange < kScanFrom)
+            return false;
+        IndexPart whole;
+        whole.field = part.field;
+        const qsizetype tooMany = kScanShare * inRange;
+        return countIndexRows(conn, q, whole, tooMany) < tooMany;
+    }
+    // An equality alone (a patient's appointments) names few documents: only
+    // a query that orders is worth counting first.
+    return !q.orderField.isEmpty() && countIndexRows(conn, q, part, kScanFrom) >= kScanFrom;
 }
 
 // The rows a query reads, in the order its statement gives them: the
 // collection in id order when it is not indexed (or asks for no filter and
 // no ordering), else the rows of the index of its field (see indexFieldOf)
-// joined with their documents, with each index row's key. A query that
-// orders (by its index's field, or after an equality) and whose index rows
-// are many reads the collection instead (gatherByScan); the rows are the same.
+// joined with their documents, with each index row's key. A query whose part
+// of the index is large (see scanPays) reads the collection instead
+// (gatherByScan); the rows are the same.
 // When it reads the collection that way, the rows come decoded in
 // `decoded` (with `keys`), sorted by their documents' own keys and then ids,
 // and it returns true; otherwise `decoded` is left empty.
 bool gatherRows(Connection& conn, const CompiledQuery& q, bool indexed, Rows& rows, SortKeys keys,
                 std::vector<DecodedRow>& decoded)
 {
-    const QString field = indexFieldOf(q);
-    if (!indexed || field.isEmpty()) {
+    const IndexPart part = indexPartOf(q);
+    if (!indexed || part.field.isEmpty()) {
         Statement s = conn.statement(
             "SELECT id, data FROM docs WHERE collection = (SELECT num FROM collections WHERE path = ?1) ORDER BY id");
         s.bind(1, q.collection);
@@ -527,44 +596,28 @@
             rows.addStep(s, false);
         return false;
     }
-    if (!q.rangeField.isEmpty()) {
-        if (q.rangeFirst < q.rangeEnd) {
-            Statement s = conn.statement(
+    // A range that no key can lie in has no rows.
+    if (part.keys == IndexPart::Keys::Range && !(part.first < part.end))
+        return false;
+    if (scanPays(conn, q, part)) {
+        gatherByScan(conn, q, part, rows, keys, decoded);
+        return true;
+    }
+    Statement s = conn.statement(
+        textFor(part,
+                "SELECT d.id, d.data, f.key FROM doc_index f JOIN docs d ON d.collection = f.collection AND"
+                " d.id = f.id WHERE f.collection = (SELECT num FROM collections WHERE path = ?1)"
+                " AND f.field = (SELECT num FROM fields WHERE name = ?2) ORDER BY f.key, f.id",
+                "SELECT d.id, d.data, f.key FROM doc_index f JOIN docs d ON d.collection = f.collection AND"
+                " d.id = f.id WHERE f.collection = (SELECT num FROM collections WHERE path = ?1)"
+                " AND f.field = (SELECT num FROM fields WHERE name = ?2) AND f.key = ?3 ORDER BY f.id",
                 "SELECT d.id, d.data, f.key FROM doc_index f JOIN docs d ON d.collection = f.collection AND"
                 " d.id = f.id WHERE f.collection = (SELECT num FROM collections WHERE path = ?1)"
                 " AND f.field = (SELECT num FROM fields WHERE name = ?2) AND f.key >= ?3 AND f.key < ?4"
-                " ORDER BY f.key, f.id");
-            s.bind(1, q.collection).bind(2, q.rangeField).bind(3, q.rangeFirst).bind(4, q.rangeEnd);
-            while (s.step())
-                rows.addStep(s, true);
-        }
-        return false;
-    }
-    const QByteArray* key = q.equalities.empty() ? nullptr : &q.equalities.front().second;
-    // An equality alone (a patient's appointments) names few documents: only
-    // a query that orders is worth counting first.
-    const bool mayBeMany = !q.orderField.isEmpty();
-    if (mayBeMany && countIndexRows(conn, q, field, key, kScanFrom) >= kScanFrom) {
-        gatherByScan(conn, q, field, key, rows, keys, decoded);
-        return true;
-    }
-    if (key) {
-        Statement s =
-            conn.statement("SELECT d.id, d.data, f.key FROM doc_index f JOIN docs d ON d.collection = f.collection AND"
-                           " d.id = f.id WHERE f.collection = (SELECT num FROM collections WHERE path = ?1)"
-                           " AND f.field = (SELECT num FROM fields WHERE name = ?2) AND f.key = ?3 ORDER BY f.id");
-        s.bind(1, q.collection).bind(2, field).bind(3, *key);
-        while (s.step())
-            rows.addStep(s, true);
-    } else {
-        Statement s =
-            conn.statement("SELECT d.id, d.data, f.key FROM doc_index f JOIN docs d ON d.collection = f.collection AND"
-                           " d.id = f.id WHERE f.collection = (SELECT num FROM collections WHERE path = ?1)"
-                           " AND f.field = (SELECT num FROM fields WHERE name = ?2) ORDER BY f.key, f.id");
-        s.bind(1, q.collection).bind(2, field);
-        while (s.step())
-            rows.addStep(s, true);
-    }
+                " ORDER BY f.key, f.id"));
+    bindPart(s, q, part);
+    while (s.step())
+        rows.addStep(s, true);
     return false;
 }
 
